When a partner message concerns a character who is not on the current map, the player sees a sentence with no one in it, for example a notice that merely says "cancelled the partnership with you". The invitation question has the same hole, so the player is asked to accept someone unknown. These texts should always identify the character, falling back to his id when no name is found. A negative character id is not a valid id. A partner message carrying one should be rejected as malformed, so that nothing is shown, asked or stored for it.

The partner messages that concern another character carry his id at offset 1, and the handler turns that id into text with MapName. MapName looks the character up among the men of the current map. If there is none, it returns an empty string, and the comment inside it accepts that the notice then goes out without a name. The callers simply concatenate that result with a fixed text, so the gap goes straight to the player.

The fixed texts are written to follow a name, so the sentence loses its subject or object rather than some decoration. Take the body 03 05 00 00 00 while character 5 is on another map. Today the notice reads "与你取消合体关系", and the player cannot tell who ended the relation. For 0A 05 00 00 00 it reads "指定成为合体对象失败", which does not say whose selection failed. The invitation is the worst case, because the player has to answer yes or no to a question that names nobody.

An absent man is not the only way to get an empty name. Twb_Man::GetName is documented to return an empty string while no directory record is linked, so a man can stand on the map and still have no name. The fallback therefore has to test the resulting text and not whether the man was found. Testing only the null pointer would leave this second case as it is.

The one thing the handler always has at that point is the id, so the fallback uses it. NoticeName returns the map name when it is not empty, and otherwise "对方(编号", the id and a closing parenthesis. With character 5 absent, the first example becomes "对方(编号5)与你取消合体关系" and the second becomes "指定对方(编号5)成为合体对象失败". The word 对方 fits both before the fixed text and in the middle of it, so none of the fixed texts has to change.

I considered writing only 对方 without a number. That would repair the grammar, but two invitations from two absent players would still look identical. I also considered keeping the last known name of each partner, but that needs state which can go stale, and it does not help with a first invitation from a stranger. The id is exact and needs no storage.

I keep MapName as the plain lookup and put the wording into NoticeName. An empty result from the lookup then still means that no name is known, and the decision on what to show instead sits in one function. Its comments have to change, because they currently state that the callers show a notice without a name. The comment in sub-code 9 says the same about its own notice, so it needs correcting as well.

Once the id can appear on screen, its validity matters more. All these ids are read with BodyInt32, which accepts any 32-bit value, although message_body.h offers BodyId for character ids that must not be negative. With the body 09 FF FF FF FF the present code stores -1 in OwnRole->FPartnerId and shows "与您成为合体对象". With only the new fallback it would announce a partner numbered -1, which is worse than useless.

So the ids are read with BodyId. For 09 FF FF FF FF it raises a range error before the assignment to FPartnerId and before the notice, so neither happens. This is the same kind of failure that a body too short for its id already produces, and the receive drain drops a message whose handler raises. I prefer that to a local check with a silent return, because a malformed message should be treated alike whether it is short or carries an impossible value.

In the invitation, the read stays the first statement of the case, ahead of the PartnerInviteOption check. A negative id with the option off therefore raises where it used to return quietly, but in both situations nothing is asked or kept. With the option on, the gain is real: no question appears and FPartnerInviterId keeps its previous value. The request builder has a check that refuses negative fields, so an answer to such an inviter would probably never have left the client anyway.

Sub-codes 2, 3, 8 and 10 do nothing but show one notice, so they share a small helper, SubjectName, which reads the id from the body and names it. Sub-codes 1 and 9 also store the id, so they read it themselves and pass it to NoticeName. Sub-code 11 names nobody, but it stores the partner id, and accepting there a value that sub-code 9 rejects would be inconsistent. One assumption still has to be checked: that the server does not use a negative id in sub-code 11 to mean no partner. Sub-code 7 already exists to say "您没有合体对象", so I think this is unlikely.

An id of 0 passes BodyId, since only negative values are refused, and it appears as "对方(编号0)" when nobody by that id is on the map. I leave it that way, because the text then reports faithfully what the server sent. When the character is on the map and has a name, NoticeName returns exactly what MapName returned, so the texts for the ordinary case stay the same. The notices without an id, such as "配合度不足", are not affected.

Tests should pin down the named case first: with character 5 on the map, each of these texts contains his name and no number. With character 5 absent, sub-codes 1, 2, 3, 8, 9 and 10 should each contain "对方(编号5)" in the right position, and sub-code 9 should still store 5 as the partner. A man on the map without a linked directory record should give the same fallback. Finally, an id of FF FF FF FF should raise a range error in sub-codes 1, 9 and 11 and leave FPartnerInviterId and FPartnerId as they were, with no question and no notice.

@@ -26,48 +26,64 @@
 // instead.
 constexpr uint8_t PartnerAnswerSubCode = 2, PartnerAgree = 1, PartnerRefuse = 2;
 
-// The name of the character on the map, empty when he is not there.
+// The name of the character on the map, empty when he is not there or has no name there.
 std::string MapName(int32_t Id) {
-  // An id that is not on the map ends in a null man and an empty name, so the callers still show
-  // their notice, only without a name in it.
+  // An id that is not on the map ends in a null man. A man without a directory record is found, but
+  // his name is empty too. NoticeName covers both.
   const Twb_Man* man = wb_Mans ? wb_Mans->GetMan(wb_Mans->IndexOf(Id)) : nullptr;
   return man ? man->GetName() : std::string();
 }
 
+// How a notice or a question names the character: by his name on the map, else as the other party
+// with his id, so an absent character 5 is shown as 对方(编号5). The result is never empty, because
+// the texts around it make no sense without a person in them.
+std::string NoticeName(int32_t Id) {
+  const std::string name = MapName(Id);
+  if (!name.empty()) return name;
+  return GB("对方(编号") + std::to_string(Id) + ")";
+}
+
+// The character a message is about, for the sub-codes that do nothing but show a notice.
+std::string SubjectName(const std::string& Body) {
+  return NoticeName(BodyId(Body, 1));
+}
+
 // The first byte picks the case and the fields start at offset 1. An empty body or an unknown
-// sub-code is dropped without a notice.
+// sub-code is dropped without a notice. A negative character id is a range error, like a body that
+// ends too early: it is raised before anything is shown, asked or stored.
 void RecvPartnerMessage(Twb_StageCtrl& Stage, uint8_t, const std::string& Body) {
   if (Body.empty()) return;
   const uint8_t subCode = uint8_t(Body[0]);
   switch (subCode) {
     case 1: {
-      const int32_t id = BodyInt32(Body, 1);
+      const int32_t id = BodyId(Body, 1);
       // Checked before the id is stored: with the option off nothing is asked, kept or sent back.
       if (!GameSet || GameSet->PartnerInviteOption() == 0) return;
       // The dialogue's callback brings only OK, so the inviter waits on the stage until
       // OnPartnerInviteAnswer reads it.
       Stage.FPartnerInviterId = id;
       if (OKCancelForm)
-        OKCancelForm->ShowConfirm(0, MapName(id) + GB("想要邀你成为合体对象"),
+        OKCancelForm->ShowConfirm(0, NoticeName(id) + GB("想要邀你成为合体对象"),
                                   [](bool OK, int32_t) { Social::OnPartnerInviteAnswer(OK); });
       return;
     }
-    case 2: return Notice(MapName(BodyInt32(Body, 1)) + GB("对你使用感情培养指令"));
-    case 3: return Notice(MapName(BodyInt32(Body, 1)) + GB("与你取消合体关系"));
+    case 2: return Notice(SubjectName(Body) + GB("对你使用感情培养指令"));
+    case 3: return Notice(SubjectName(Body) + GB("与你取消合体关系"));
     case 4: return Notice("使用感情培养指令成功");
     case 5: return Notice("合体对象不在线上");
     case 6: return Notice("配合度不足");
     case 7: return Notice("您没有合体对象");
-    case 8: return Notice(MapName(BodyInt32(Body, 1)) + GB("已有其他合体对象"));
+    case 8: return Notice(SubjectName(Body) + GB("已有其他合体对象"));
     case 9: {
-      const int32_t id = BodyInt32(Body, 1);
-      // Stored even when the partner is not on the map and the notice lacks a name.
+      const int32_t id = BodyId(Body, 1);
+      // Stored even when the partner is not on the map and the notice can only give his id.
       if (OwnRole) OwnRole->FPartnerId = id;
-      return Notice(MapName(id) + GB("与您成为合体对象"));
+      return Notice(NoticeName(id) + GB("与您成为合体对象"));
     }
-    case 10: return Notice(GB("指定") + MapName(BodyInt32(Body, 1)) + GB("成为合体对象失败"));
+    case 10: return Notice(GB("指定") + SubjectName(Body) + GB("成为合体对象失败"));
     case 11: {
-      const int32_t id = BodyInt32(Body, 1);
+      // No name is shown here, but the id is stored, so it is checked as in sub-code 9.
+      const int32_t id = BodyId(Body, 1);
       // The id fills bytes 1 to 4, so the two values sit at offsets 5 and 6. std::to_string prints
       // them as numbers, not as characters.
       const uint8_t teamwork = BodyByte(Body, 5), rapport = BodyByte(Body, 6);
